geostamp's result lines can carry its own elevation and error estimates after the location, but pinmap drops them, so a well-placed pin and a doubtful one look the same on the map. Please add an option `-e=Metres` that shows both estimates in the description of each placemark that has them. It should colour those placemarks by whether the error is within the limit, treat a location across a gap as doubtful, and report both counts at the end. A limit that is not a finite number of 0 or more should stop the run. Without the option, output must stay as it is.

For each accepted line pinmap writes a Placemark that holds a name and a Point. The Point takes `object.lon`, `object.lat` and `object.elevation`, and apart from the name nothing else from the record reaches the document. However, `locatedLine` also has `hasEstimate`, `estimateElevation` and `estimateError`, which `readLocatedLine` fills when geostamp's two numbers follow the location. The information needed to judge a pin is therefore already parsed and then discarded.

This matters because of what the error says. The header documents it in metres, and as negative when the location lies across a gap. A position with an error of a few metres and one that bridges a long hole in the track are very different in quality, yet the map draws both with the same default pin. The user has to go back to the text list to find out which pins to trust, although the map is where that question comes up.

I want one option, `-e`, that takes the largest error the user still accepts. The estimates could be shown without a limit, but then every pin would have to be opened to read its number. I also don't want to pick a fixed threshold, because a suitable one depends on the use: 50 metres may be fine for landscapes and useless for plant records. A value given as `-e=Metres` follows the form that `-d` already has.

Another possibility is to leave doubtful objects out altogether. I prefer to keep them, because a missing pin looks exactly like an object that was never in the list. A coloured pin shows both the position and the reservation about it. It also keeps the meaning of the existing count of point locations, since `placemarks` still counts every object written.

In the document, KML lets a placemark refer to a shared style through `styleUrl`, so two `Style` elements near the top are enough: one green and one red. KML writes colours as alpha, blue, green, red, so `ff00ff00` is opaque green and `ff0000ff` is opaque red; a comment should say so, because the second looks like blue at first sight. Only the icon colour is set, without an icon address, so the document doesn't depend on an image from elsewhere.

Element order matters, since the KML 2.2 schema defines it as a sequence. The styles belong after the document's name and optional description and before the first placemark. Within a placemark, the description and `styleUrl` come after the name and before the Point. Both positions fit the streamed output: the styles are fixed text known before any line is read, and each estimate is written along with its own object, so nothing has to be collected.

The sign of the error needs care. Comparing `estimateError` directly with the limit would accept every location across a gap, because a negative number is below any permitted limit, and those are precisely the suspicious ones. So I test for a negative value first, treat it as doubtful whatever its size, and use its magnitude for display. The description then adds the words "across a gap", so that a red pin with a small figure explains itself.

Take an object with latitude 46.1, longitude 7.4, elevation 812, an estimated elevation of 809.5 and an error of -140. At present its placemark holds the name and the coordinates `7.400000,46.100000,812.0`, and the two estimates are gone. With `-e=200` the coordinates are the same, the description reads "Elevation estimate 809.5 m, error estimate 140.0 m, across a gap", and the style is `#doubtful` even though 140 is below 200. If the error were 140 without the minus sign, the same limit would give `#trusted` and no mention of a gap.

An error equal to the limit counts as trusted, since only a larger one is doubtful. The comparison uses the value as read, while the description shows one decimal, so an error of 25.04 with a limit of 25 is displayed as 25.0 and still marked doubtful. I accept that, because rounding before the comparison would change what the user's limit means. A limit of 0 is allowed and marks every positive error.

Lists written by hand may have no estimates, and a list may mix both kinds of line. An object without `hasEstimate` gets neither a description nor a style, and so keeps the viewer's default pin. Printing the zero-initialised fields would claim an error of 0.0 metres, which is the most misleading thing the map could say. Three appearances therefore separate trusted, doubtful and unknown quality.

The limit itself has to be read strictly. `kqLenientNumber` turns infinities and NaN into 0, which suits fields of a list but would silently turn a mistyped limit into the strictest one. I use `std::strtod` instead and require that it consumes the whole value and that the result is finite and not negative. Thus `-e=25` and `-e=2.5` work, while `-e=25m`, `-e=-5`, `-e=inf` and an empty value end the run through `KQ_FATAL`. The value pointer may probably be null when an option is given bare, so that case is refused too, before `strtod` sees it.

When the option is used, one further line on standard error gives the number of locations with estimates and how many of them are doubtful. It follows the existing created line, after `KQ_CHECK_OUTPUT` has confirmed that the placemarks are out, so it makes no claim about output that failed. It is also useful when the first number is 0, because it tells the user that the list had no estimates to show. Without `-e`, `errorLimit` stays at -1, and the styles, descriptions and extra line are all skipped, so existing runs produce the same document and messages; only the usage text gains the option.

A test should compare a run without `-e` against today's output for a list that does hold estimates. With the option, one list can cover an error below the limit, one exactly at it, one above it, a negative one and a line without estimates, checking the description, the style and the two counts. It should also check that the styles precede the first placemark when `-d` is given as well, and that each malformed limit stops the tool.

@@ -11,10 +11,18 @@
 // metres; the numbers are copied from the text, nothing is converted between
 // datums.
 //
+// With -e=Metres the elevation and error estimates that geostamp writes
+// after the location become the placemark's description, and its colour
+// tells whether the location can be trusted: green up to this error, red
+// above it or across a gap (a negative error). Objects without estimates
+// keep the viewer's default pin.
+//
 // The input is streamed: one line is held at a time and each placemark is
 // written as soon as its line is read.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kqframe.h"
 #include "kqinput.h"
@@ -33,21 +41,61 @@
     "  inputFile:  text file of objects and their locations\n"
     "Options:\n"
     " -d=\"Description\"\n"
+    " -e=Metres  show geostamp's elevation and error estimates; placemarks are\n"
+    "            green up to this error, red above it or across a gap\n"
     "\n"
     KQ_USAGE_HELP KQ_USAGE_VERSION;
 
 const kqToolInfo tool = {__FILE__, __DATE__, 0, 20, usageText, kqLineKq, kqNoTerranum};
+
+// Style ids of the placemarks with estimates (-e).
+const char trustedStyle[] = "trusted";
+const char doubtfulStyle[] = "doubtful";
+
+// The value of -e in metres: a finite number as a whole, 0 or more.
+// Anything else stops the tool.
+double readErrorLimit(const char* value) {
+  char* end = nullptr;
+  const double limit = value ? std::strtod(value, &end) : -1;
+  if (!value || end == value || *end != 0 || !std::isfinite(limit) || limit < 0)
+    KQ_FATAL("Error limit [%s] is not a number of metres, 0 or more\n", value ? value : "");
+  return limit;
+}
+
+// Writes one shared style that colours the pin. KML colours are aabbggrr:
+// alpha, blue, green, red.
+void putStyle(const char* id, const char* color) {
+  std::printf("<Style id=\"%s\">\n<IconStyle><color>%s</color></IconStyle>\n</Style>\n", id, color);
+}
+
+// Writes the description and the style of a placemark from the estimates of
+// its object (hasEstimate must be set). Returns true for a doubtful
+// location: its error is above errorLimit, or it lies across a gap, which
+// a negative error tells whatever its size.
+bool putEstimate(const locatedLine& object, double errorLimit) {
+  const bool acrossGap = object.estimateError < 0;
+  const double error = acrossGap ? -object.estimateError : object.estimateError;
+  const bool isDoubtful = acrossGap || error > errorLimit;
+  std::printf("<description>Elevation estimate %.1f m, error estimate %.1f m%s</description>\n",
+              object.estimateElevation, error, acrossGap ? ", across a gap" : "");
+  std::printf("<styleUrl>#%s</styleUrl>\n", isDoubtful ? doubtfulStyle : trustedStyle);
+  return isDoubtful;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   char description[descriptionSize] = "";
   const char* value = nullptr;
+  double errorLimit = -1;  // metres; negative: estimates not asked for
   int letter;
   while ((letter = kqGetOption(argc, argv, &value)) != -1) {
     switch (letter) {
       case 'd':
         if (kqStrCopy(description, -descriptionSize, value) != 0) kqTrimPartialUtf8(description);
+        break;
+      case 'e':
+        errorLimit = readErrorLimit(value);
         break;
       default: kqToolOption(tool, letter);
     }
@@ -72,11 +120,16 @@
     kqFputXml(description, stdout);
     std::fputs("</description>\n", stdout);
   }
+  if (errorLimit >= 0) {
+    putStyle(trustedStyle, "ff00ff00");   // green
+    putStyle(doubtfulStyle, "ff0000ff");  // red
+  }
 
   // Lines are read whole: a long name never pushes the location into a
   // cut piece. Positions that are no numbers or beyond +-90/+-180 (the
   // object list of photoinfo given by mistake) are skipped with a warning.
   long long placemarks = 0, skipped = 0;  // counts of input lines: 64-bit
+  long long estimated = 0, doubtful = 0;  // placemarks with estimates (-e)
   kqListLine line;
   while (int rc = kqReadListLine(in, &line)) {
     if (rc < 0) KQ_FATAL("Input file [%s] read error\n", path);
@@ -98,6 +151,10 @@
     std::fputs("<Placemark>\n<name>", stdout);
     kqFputXml(object.name.c_str(), stdout);
     std::fputs("</name>\n", stdout);
+    if (errorLimit >= 0 && object.hasEstimate) {
+      ++estimated;
+      if (putEstimate(object, errorLimit)) ++doubtful;
+    }
     std::printf("<Point><coordinates>%.6f,%.6f,%.1f</coordinates></Point>\n", object.lon, object.lat,
                 object.elevation);
     std::fputs("</Placemark>\n", stdout);
@@ -113,6 +170,9 @@
   else
     std::fprintf(stderr, "KML-like format file of %lld point locations created, %lld lines skipped.\n",
                  placemarks, skipped);
+  if (errorLimit >= 0)
+    std::fprintf(stderr, "%lld locations with estimates, %lld of them doubtful.\n", estimated,
+                 doubtful);
   std::fputs("</Document>\n</kml>\n", stdout);
   KQ_CHECK_OUTPUT();
   return 0;
